Workers that the pool keeps at its idle floor still wake up each time the idle limit runs out, find nothing to do and wait again. Let a kept worker sleep until there is a task or the pool stops, so that an idle application stays quiet.

Every idle worker waits in work() through wait_for with settings_.idle_limit, whether or not it could ever retire. When the limit passes, retire_if_surplus returns false for a pool whose workers_.size() is at or below idle_floor, and the loop starts the same wait again. The limit only has a purpose for a worker that may end, so for the others each timeout is a useless wakeup.

With the default settings, a floor of 2 and a limit of 30000 ms, two idle workers each wake about 120 times an hour for nothing. With an idle_limit of 0 it is worse: wait_for returns false at once, retirement is refused at size 2, and both workers spin. With the new wait, both cases block on wake_ until the queue has a task or stopping_ is set. Passing a very large limit to wait_for instead would risk overflow when the deadline is computed, so a plain wait is the safer choice.

The choice of wait and the refusal to retire have to follow the same rule, so I put the comparison in one small helper that both use. The delicate case is a pool that grows while some workers already wait without a limit. A worker enters that wait only while the whole pool is within the floor, so such waiters never outnumber the floor. Above the floor, at least one worker is therefore busy or in a timed wait, and surplus workers still drain. If three idle workers time out with a floor of 2, the first retires; the other two find size 2, loop once and then wait without a limit. A floor of 0 keeps every wait timed.

Both waits use the same predicate under the lock, so a task queued before the wait begins is still seen. A test should use a very short limit, run a burst, check that worker_count settles at the floor, and then check that a later spawn still runs and that destroying the pool returns.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether a pool of `workers` threads has none to spare. The wait in work() and the check in
+// retire_if_surplus() must agree on this.
+bool within_floor(std::size_t workers, const PoolSettings& settings) { return workers <= settings.idle_floor; }
+
+}  // namespace
 
 GrowingThreadPool::~GrowingThreadPool() {
     std::unique_lock lock(mutex_);
@@ -53,7 +61,7 @@
 }
 
 bool GrowingThreadPool::retire_if_surplus() {
-    if (stopping_ || !queue_.empty() || workers_.size() <= settings_.idle_floor) return false;
+    if (stopping_ || !queue_.empty() || within_floor(workers_.size(), settings_)) return false;
     const auto self = std::find_if(workers_.begin(), workers_.end(),
                                    [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
     if (self == workers_.end()) return false;
@@ -64,9 +72,17 @@
 
 void GrowingThreadPool::work() {
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return !queue_.empty() || stopping_; };
     for (;;) {
         ++waiting_;
-        const bool woken = wake_.wait_for(lock, settings_.idle_limit, [this] { return !queue_.empty() || stopping_; });
+        bool woken = true;
+        if (within_floor(workers_.size(), settings_)) {
+            // Kept anyway, so no time limit. At most idle_floor workers wait like this: when the
+            // pool grows past the floor, the surplus is busy or in the timed wait below.
+            wake_.wait(lock, ready);
+        } else {
+            woken = wake_.wait_for(lock, settings_.idle_limit, ready);
+        }
         --waiting_;
         if (!woken) {
             if (retire_if_surplus()) return;
